When `cards.json` holds damaged JSON, or valid JSON that is not an array, the trust end-to-end tests can take it for a saved list of one card. A check that expects a single entry then passes its size assertion, and the test ends in an exception from the JSON library that shows nothing of the file. Such a file should count as having no entries, just as a missing one does. Where one card is expected, a wrong count should show what the file held. Please cover this reading of the file with its own test.

`cardsFile()` reads `cards.json` from the state folder and gives the parsed value, or a default-constructed `json::Value` when the file can't be read. Its comment draws a rule from that: tests assert the size before they index an entry. The rule holds for a missing file, because a default-constructed value is null and the size of null is 0. It does not hold for a file that is there but is not valid JSON.

In that case `json::parse` returns a discarded value, as its header says, and callers are meant to test `is_discarded()`. `cardsFile()` passes the value on untested. In nlohmann::json, `size()` is 0 only for null, the number of elements for an array or object, and 1 for every other type, including discarded. So the one value that means "this is no JSON at all" looks like a list of one card. An object with a single key has size 1 too, and so does a bare string or number.

Take a file that holds `[{"name":"ONE"},` with the closing bracket missing. Today `cardsFile().size()` is 1, so `ASSERT_EQ(cardsFile().size(), 1u)` passes, and `cardsFile()[0]` then throws a `type_error`, because a numeric index is not allowed on a discarded value. The test does fail, but through an exception that skips the rest of its body and never shows the text of the file. With the new helper the same file gives null, the size is 0, and the assertion itself stops the test. The object `{"name":"ONE"}` goes the same way: size 1 and a throw today, null and size 0 afterwards.

This matters most at the end of the test for a damaged list. There the damaged text must have moved to `kept` and a new list must have taken its place. If `trust` ever left the damaged text where it was, the size check is the line that ought to notice, and it is exactly the line that lets the text through.

I put the fix in the helper and not in the callers. An `is_discarded()` check beside each size assertion would repeat the same knowledge, would be easy to forget in the next test, and would still accept the one-key object. Asking `is_array()` in one place covers the discarded value, the object and the scalars together, since the tests only ever want a list. I also considered having the helper report a failure by itself. I prefer a plain return value, because the helper can then be tested directly and the size assertion stays the single place that fails.

Returning null for all of these cases has a cost: a size of 0 no longer says whether the file is missing or damaged. For that reason I add `cardsText()`, which gives the raw content or `(no cards.json)`, and stream it into the three assertions that expect exactly one entry. Those are the ones a false size of 1 could satisfy. It reads the file again, which is harmless because each engine command has ended by the time the test looks.

Two of these places also call `cardsFile()` once for the size and once more for the name. I keep the value in `list`, so that the value whose size is asserted is also the one that is indexed. While there I check `match` as well. In the damaged-list test the engine has just printed that the card is trusted by name, so `"name"` is the value to expect. For CARD_B, the card that stays after CARD_A is untrusted, it should be `"name"` too, since these folders have no volume UUID.

The new test should pin the helper without running the engine: no file, a lone bracket, a list cut short, an object, a string and a number all have to give null, and a proper list of one entry has to come through with its name intact. That last case guards against a helper that turns everything into null. No existing check becomes weaker, because a valid array is returned as it was parsed and a missing file still gives the same null value.

@@ -54,11 +54,20 @@
     return engine(args, dir / "home", opts);
   }
 
-  // A file that can't be read gives a default-constructed value, so tests assert the size before
-  // they index an entry.
+  // The saved list, or a null value (size 0) when the file can't be read, isn't valid JSON or holds
+  // something other than an array, so tests assert the size before they index an entry. A discarded
+  // value must not come back: its size() is 1, which would pass for a list of one card.
   json::Value cardsFile() {
     auto bytes = fileio::readFile(state + "/cards.json");
-    return bytes ? json::parse(*bytes) : json::Value();
+    if (!bytes) return json::Value();
+    json::Value list = json::parse(*bytes);
+    return list.is_array() ? list : json::Value();
+  }
+
+  // What the file holds, for the message of a size check that fails: the null value of cardsFile
+  // doesn't tell a missing file from a damaged one.
+  std::string cardsText() {
+    return fileio::readFile(state + "/cards.json").value_or("(no cards.json)");
   }
 };
 
@@ -101,8 +110,10 @@
   r = run({"untrust", "CARD_A"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "no trusted card matches 'CARD_A' (see: quietframe-native cards)\n");
-  ASSERT_EQ(cardsFile().size(), 1u);
-  EXPECT_EQ(cardsFile()[0]["name"], "CARD_B");
+  list = cardsFile();
+  ASSERT_EQ(list.size(), 1u) << cardsText();
+  EXPECT_EQ(list[0]["name"], "CARD_B");
+  EXPECT_EQ(list[0]["match"], "name");
 
   // A misused option exits with 2, apart from the 1 of a card that isn't found. The expected text
   // comes from the engine's own refusalLine, so rewording that function doesn't break this check.
@@ -218,6 +229,25 @@
   EXPECT_EQ(cardsFile(), json::parse(R"([{"name":"TWO","match":"name"},{"added":"x"}])"));
 }
 
+// The other tests rely on the size of what cardsFile gives, so a file without a list in it must
+// not seem to have an entry. No engine is run here.
+TEST_F(TrustCommands, FileWithoutAListHasNoEntries) {
+  EXPECT_TRUE(cardsFile().is_null());
+  EXPECT_EQ(cardsText(), "(no cards.json)");
+
+  for (const char* text : {"[", R"([{"name":"ONE"},)", R"({"name":"ONE"})", R"("ONE")", "1"}) {
+    dir.write("state/cards.json", text);
+    EXPECT_TRUE(cardsFile().is_null()) << text;
+    EXPECT_EQ(cardsFile().size(), 0u) << text;
+    EXPECT_EQ(cardsText(), text);
+  }
+
+  dir.write("state/cards.json", R"([{"name":"ONE"}])");
+  json::Value list = cardsFile();
+  ASSERT_EQ(list.size(), 1u) << cardsText();
+  EXPECT_EQ(list[0]["name"], "ONE");
+}
+
 TEST_F(TrustCommands, DamagedListIsKeptNotOverwritten) {
   const std::string a = card("CARD_A");
   const std::string damaged = R"([{"uuid":"AAAA-1111","name":"OLD","match":"uuid"},)";
@@ -247,8 +277,11 @@
   ASSERT_NE(at, std::string::npos) << r.err;
   std::string kept = r.err.substr(at, r.err.size() - at - 1);  // up to the line feed
   EXPECT_EQ(fileio::readFile(kept), damaged);
-  ASSERT_EQ(cardsFile().size(), 1u);
-  EXPECT_EQ(cardsFile()[0]["name"], "CARD_A");
+  // Had the damaged text stayed in its place, the size would be 0 here.
+  json::Value list = cardsFile();
+  ASSERT_EQ(list.size(), 1u) << cardsText();
+  EXPECT_EQ(list[0]["name"], "CARD_A");
+  EXPECT_EQ(list[0]["match"], "name");
 }
 
 // A list that cannot be written is a failure, never "trusted": here the state
@@ -304,7 +337,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "trusted " + volume + kUuidTail + "\n");
   json::Value list = cardsFile();
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 1u) << cardsText();
   EXPECT_EQ(list[0]["uuid"], upper);
   EXPECT_EQ(list[0]["match"], "uuid");
   EXPECT_EQ(list[0]["name"], "QF_CARD");
